When a typed line takes more rows than the scrolling area has, as in a small or narrow terminal window, its start scrolls off the top and the display stops matching the line. If the cursor then moves back above the top row, it stands on the wrong character, and further typing is shown in the wrong place. Such a line should stay fully editable: the rows around the cursor are shown correctly wherever it goes, and output after Enter continues below the line, with printer echo on too. Lines that fit should look as they do today.

The editor tracks its place on the screen with one number, `shownIndex`, the line index at which the console's output position stands. `moveShownTo` keeps the two in step: it calls `stepBack` once per index going back, and writes the passed characters going forward. This works only while each step back really moves the output position.

`stepBack` does not always move it. In the first column of the top row of `scrollingArea` there is no row above to go to, so the position stays put. The loop in `moveShownTo` still decrements `shownIndex`, and from then on the index and the position disagree. A line of at most 255 characters rarely gets that tall on an 80-column screen, but a narrow split window reaches the limit easily.

Take 10 columns and a scrolling area of rows 1 to 4, with 45 characters typed from row 1, column 1. The area has scrolled once, index 45 is at row 4, column 6, and the top left cell shows character 10. Moving the cursor to index 0 takes 35 real steps to the top left, then ten that move nothing. `shownIndex` says 0 while the cursor stands on character 10. Overwriting with an x changes character 0 in the buffer but draws the x over character 10.

The missing fact is which part of the line the area shows. It needs no new state, because it follows from the output position and `shownIndex`: subtract one row of columns for each row above the position, then the columns to its left. I call the result `windowStart`. In the example it is 45 - 30 - 5, which is 10. It is 0 or negative as long as the start of the line is still on the screen. Deriving it also suits `LineEditor`, whose declaration can stay as it is.

With that value, `moveShownTo` can recognise a target above the area. It then fills the area again, starting with the row that holds the target, and steps back from the end of the area to the index. In the example it writes characters 0 to 39 from the top left, and 40 real steps bring the position to row 1, column 1, with character 0 under it. Filling the area cannot scroll it, because a character in the last column only leaves the deferred-wrap state.

I considered clamping `shownIndex` where `stepBack` gets stuck. The index and position would then agree, but the cursor would still be shown away from the character it edits, so the user would type blind. Scrolling the area down by one row at a time is no better, since the console offers only upward scrolling and the lost rows must be written again anyway. Rewriting the area costs at most one screenful, and only when the target is above it.

Rows must keep the columns they had when the line was typed, including when it starts behind a prompt. `rowStart` therefore computes the first index of a row from the distance to `windowStart`, correcting for a negative remainder. With a seven-column prompt in the same small area, the row holding index 0 starts at index -7. The prompt's text has scrolled away and the editor has no copy of it, so `shownCharacter` must give blanks for negative indexes instead of reading in front of the array. The first typed character then stands in column 8, as before.

Once the area can stand at the start of a tall line, the rows below it may not have been written yet, and moving forward has to cope with that. Writing only the passed characters would scroll in a new bottom row that ends at the cursor, although the line goes on. So when the target lies beyond the area, `moveShownTo` first writes that row up to its end or the end of the line, and then steps back. It takes the row of `index - 1`, so that a target exactly behind a full row does not scroll in one row too many.

`settleCursor` has the same gap at a row boundary. It writes one character to force the wrap and steps back, which is enough only if the next row is already on the screen. With the area showing characters 0 to 39, going right from index 39 to 40 would bring in a row holding only character 40. Writing the rest of the row shows 40 to 44. For a line that fits, this rewrites the same characters in the same cells, so the screen looks the same.

`redisplay` needs a limit as well. It writes all changed characters up to `to` and then goes to the cursor. Inserting at index 0 of the 45-character line would write 46 characters, scroll the cursor's row off, and force another fill. I stop at the end of an area whose top row is the cursor's row, which here is index 40. The tail still scrolls into view as far as it can without losing the cursor. A deletion can therefore also scroll the cursor's row towards the top, which I accept because the rows shown are still right.

`copyLine` is the last place that relies on the old assumption. It remembers the end position, goes to index 0, writes the line through `writeChar`, and restores the saved position. If the line was taller than the area and is shortened to 15 characters, its end is at row 1, column 6 with character 10 at the top left. The copy from index 0 covers rows 1 and 2, but the position returns to row 1, so whatever follows overwrites the line. Keeping the position that the writing reaches gives row 2, column 6. A call to `settleCursor` then handles a copy that ends past the last column.

For lines that fit, `windowStart` never exceeds 0, so no target lies above the area. A target lies beyond the area only when the line grows, and there the target and the line's end coincide. In `copyLine`, settling gives the same position as the saved one, because the saved end was probably settled already by the cursor move before it. Redirected output takes the early return and is untouched. Numeric entry reads its lines through `readLine`, whose signature and results do not change.

A one-column screen with a single scrolling row is the tightest geometry. After one character at index 0, settling writes a blank at index 1, which scrolls, and `windowStart` is then 2 - 0 - 1, which is 1. The target is still inside the area and one step back reaches it. The cursor's row always fits, so `settleCursor` and `moveShownTo` cannot chase each other.

Tests should use a small screen and compare its cells with the line after each key. Useful cases are going to index 0 and back to the end of a 45-character line, crossing from index 39 to 40, inserting at the start, and the same with a prompt in front. One test should shorten a tall line and finish it with printer echo on, checking the output position and that the printer gets the line once. `shownIndex` should equal the cursor between keys in all of them. The same sequences on an 80 by 25 screen pin down that ordinary lines keep their appearance.

@@ -30,8 +30,36 @@
 
 // ---- The screen, reached only through the console's output position ----
 
+// A line can be taller than the scrolling area. The area is then a window on it: rows above
+// have scrolled off, and rows below are written when the cursor comes to them. A character
+// keeps its column, so the window moves over the line by whole rows.
+
+int areaCells(const ConsoleState& console) {
+    const ScrollingArea& area = console.scrollingArea;
+    return (area.bottom - area.top + 1) * console.devices.screen.columns;
+}
+
+// The line index at the top left of the scrolling area: above 0 once the start of the line
+// has scrolled off, below 0 where the line begins further on.
+int windowStart(const Editing& editing) {
+    const ConsoleState& console = editing.console;
+    const OutputPosition position = outputPosition(console);
+    const int rowsAbove = position.row - console.scrollingArea.top;
+    return editing.editor.shownIndex - rowsAbove * console.devices.screen.columns -
+           (position.column - 1);
+}
+
+// The line index at the first column of the row that `index` belongs to; below 0 on the
+// row where the line begins behind other text.
+int rowStart(const Editing& editing, int index) {
+    const int columns = editing.console.devices.screen.columns;
+    const int column = (index - windowStart(editing)) % columns;
+    return index - (column < 0 ? column + columns : column);
+}
+
+// Blank behind the end of the line, and before its start, whose text is not the editor's.
 std::uint8_t shownCharacter(const LineBuffer& line, int index) {
-    return index < line.length ? line.characters[index] : ' ';
+    return index >= 0 && index < line.length ? line.characters[index] : ' ';
 }
 
 // One position back: one column left (from behind the last column onto it), or from the
@@ -47,22 +75,48 @@
     setOutputPosition(console, position);
 }
 
+// Writes the characters from the output position up to line index `end` (blanks behind the
+// end of the line).
+void showUpTo(Editing& editing, int end) {
+    int& shown = editing.editor.shownIndex;
+    for (; shown < end; ++shown) {
+        writeScreenChar(editing.console, shownCharacter(editing.line, shown));
+    }
+}
+
+// Fills the scrolling area anew, the row that begins at line index `first` at its top. The
+// wrap behind the last character is deferred, so nothing scrolls.
+void showWindowFrom(Editing& editing, int first) {
+    setOutputPosition(editing.console, {editing.console.scrollingArea.top, 1});
+    editing.editor.shownIndex = first;
+    showUpTo(editing, first + areaCells(editing.console));
+}
+
 // Brings the output position to line index `index`: back one position at a time, or
-// forward by writing the characters it passes (blanks behind the end of the line).
+// forward by writing the characters it passes. An index that has scrolled off the top is
+// first shown again; one below the area scrolls in with the whole of its row.
 void moveShownTo(Editing& editing, int index) {
     int& shown = editing.editor.shownIndex;
+    const int start = windowStart(editing);
+    if (index < start) {
+        showWindowFrom(editing, rowStart(editing, index));
+    } else if (index > start + areaCells(editing.console)) {
+        const int rowEnd = rowStart(editing, index - 1) + editing.console.devices.screen.columns;
+        showUpTo(editing, std::min(editing.line.length, rowEnd));
+    }
     for (; shown > index; --shown) stepBack(editing.console);
-    for (; shown < index; ++shown) {
-        writeScreenChar(editing.console, shownCharacter(editing.line, shown));
-    }
+    showUpTo(editing, index);
 }
 
 // A cursor behind the last column of a row is shown at the first column of the next row:
 // the character under it is written, which wraps, and the position is set back onto it.
 void settleCursor(Editing& editing) {
     if (!pastEndOfLine(editing.console)) return;
-    writeScreenChar(editing.console, shownCharacter(editing.line, editing.editor.shownIndex));
-    stepBack(editing.console);
+    // The rest of its row is written too: the row may only now scroll into the area.
+    const int index = editing.editor.shownIndex;
+    const int rowEnd = index + editing.console.devices.screen.columns;
+    showUpTo(editing, std::max(index + 1, std::min(editing.line.length, rowEnd)));
+    moveShownTo(editing, index);
 }
 
 void followCursor(Editing& editing) {
@@ -72,11 +126,14 @@
 }
 
 // The redisplay rule: the characters from `from` up to `to` have changed (those at and
-// behind the end of the line are shown as blanks); rewrite them, then go to the cursor.
+// behind the end of the line are shown as blanks); rewrite them, then go to the cursor. The
+// cursor's row is not scrolled off for them: those without room below it are left until the
+// cursor comes to them.
 void redisplay(Editing& editing, int from, int to) {
     if (!editing.echo) return;
     moveShownTo(editing, from);
-    moveShownTo(editing, to);
+    const int windowEnd = rowStart(editing, editing.line.cursor) + areaCells(editing.console);
+    moveShownTo(editing, std::min(to, windowEnd));
     followCursor(editing);
 }
 
@@ -130,7 +187,8 @@
 }
 
 // Copies the finished line through the ordinary character output, so that it reaches a
-// redirected standard output or the printer; on the screen it lands on itself.
+// redirected standard output or the printer; on the screen it lands on itself, and a line
+// whose start has scrolled off is shown from its start again.
 void copyLine(Editing& editing) {
     ConsoleState& console = editing.console;
     const LineBuffer& line = editing.line;
@@ -138,11 +196,11 @@
         for (int i = 0; i < line.length; ++i) writeChar(console, line.characters[i]);
         return;
     }
-    const OutputPosition end = outputPosition(console);
     moveShownTo(editing, 0);
     for (int i = 0; i < line.length; ++i) writeChar(console, line.characters[i]);
-    setOutputPosition(console, end);
+    // The end may now stand on another row than before, so the position stays where it is.
     editing.editor.shownIndex = line.length;
+    settleCursor(editing);
 }
 
 // The output position is left behind the end of the line, where the cursor now stands,
